The missing in.dat check for the text-line programs is one test that starts them strictly one after another. The work cannot be spread over parallel test jobs, and one program that hits the time limit stops the check for all programs after it. Each program should be checked as a case of its own, selectable and reported by program name, with the expectations unchanged.

MissingInDat is a single GoogleTest case that loops over the `missing` table. For each row it makes a temporary directory, writes an earlier out.dat, starts the program and waits for it. Nearly all of its time should therefore go into starting processes and waiting for them. GoogleTest sharding and parallel runners divide work by test case, so the whole loop lands on one worker however many are free. The loop is the hot path of this test, and its shape is what keeps it serial.

The same shape makes a failure expensive. `ASSERT_TRUE(r.finished)` returns from the test body, so a program that is killed after 10000 ms ends the loop, and the rows behind it are not checked in that run. Suppose `right4-shift-plus-left-neighbour`, the first row, hangs. Today the test waits ten seconds, reports that one name and says nothing about any other program. With one case per row, that program fails alone as `Programs/TextLinesDrivers.MissingInDat/right4_shift_plus_left_neighbour`, and the remaining rows still run, on other workers if there are any.

I could keep the loop and start the programs from several threads. That would rely on `run_program` being safe to call concurrently, and its header promises nothing of the kind. Pipe descriptors inherited by a neighbouring child are a classic source of hangs there. Sharing one working directory between rows would save a little file work, but it would give up the isolation that the out.dat checks depend on. A value-parameterised test avoids both problems, because the parallelism comes from separate test processes and each case keeps its own `TempDir`. The gain appears only when the runner shards or registers cases separately. A plain serial run of the binary takes about as long as before.

Program names contain hyphens, which GoogleTest does not accept in a parameter name. The harness already has `test_name` for this, and it turns every character other than letters and digits into an underscore. I also want a `PrintTo` for `Missing`. Without it GoogleTest prints the struct as raw bytes, which here are pointer values that may differ from run to run, and some runners use that text in the case name. Printing `program` alone is stable, and it keeps the code page 936 message bytes out of the listing.

The expectations have to stay exactly as they are. A row with a message still needs that message on standard output, status 1 and an untouched out.dat. A row whose `message` is NULL still needs empty output, status 0 and an empty out.dat. The visible difference is the test name: a filter that spells out `TextLinesDrivers.MissingInDat` no longer matches, so any build script that uses such a filter has to be checked. `*TextLinesDrivers*` selects all the cases.

@@ -16,6 +16,15 @@
 	const char *program;
 	const char *message;  // NULL: the open is not checked
 };
+
+// Shown by GoogleTest for a case, in place of the bytes of the pointers.
+void PrintTo(const Missing &m, std::ostream *os)
+{
+	*os << m.program;
+}
+
+// One case a program, so that a parallel run can spread them.
+class TextLinesDrivers : public testing::TestWithParam<Missing> {};
 
 const Missing missing[] = {
     {"right4-shift-plus-left-neighbour", HALF_WIDTH},
@@ -44,25 +53,29 @@
 
 // A checked program prints its message and leaves an earlier out.dat alone;
 // the unchecked one prints nothing and leaves out.dat empty.
-TEST(TextLinesDrivers, MissingInDat)
+TEST_P(TextLinesDrivers, MissingInDat)
 {
-	for (const Missing &m : missing) {
-		TempDir work_dir("text-lines-driver");
-		const fs::path &work = work_dir.path();
-		write_file(work / "out.dat", "earlier run\n");
-		RunResult r = run_program(fs::path(BIN_DIR) / m.program, work, "", 10000);
-		ASSERT_TRUE(r.finished) << m.program;
-		EXPECT_EQ(r.err, "") << m.program;
-		if (m.message != NULL) {
-			EXPECT_EQ(r.out, m.message) << m.program;
-			EXPECT_EQ(r.status, 1) << m.program;
-			EXPECT_EQ(read_file(work / "out.dat"), "earlier run\n") << m.program;
-		} else {
-			EXPECT_EQ(r.out, "") << m.program;
-			EXPECT_EQ(r.status, 0) << m.program;
-			EXPECT_EQ(read_file(work / "out.dat"), "") << m.program;
-		}
+	const Missing &m = GetParam();
+	TempDir work_dir("text-lines-driver");
+	const fs::path &work = work_dir.path();
+	write_file(work / "out.dat", "earlier run\n");
+	RunResult r = run_program(fs::path(BIN_DIR) / m.program, work, "", 10000);
+	ASSERT_TRUE(r.finished) << m.program;
+	EXPECT_EQ(r.err, "") << m.program;
+	if (m.message != NULL) {
+		EXPECT_EQ(r.out, m.message) << m.program;
+		EXPECT_EQ(r.status, 1) << m.program;
+		EXPECT_EQ(read_file(work / "out.dat"), "earlier run\n") << m.program;
+	} else {
+		EXPECT_EQ(r.out, "") << m.program;
+		EXPECT_EQ(r.status, 0) << m.program;
+		EXPECT_EQ(read_file(work / "out.dat"), "") << m.program;
 	}
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, TextLinesDrivers, testing::ValuesIn(missing),
+                         [](const testing::TestParamInfo<Missing> &row) {
+	                         return test_name(row.param.program);
+                         });
+
 } // namespace
